The details card's IP row shows the public IP exactly as the lookup delivers it. For an IPv6 address with padded or all-zero groups, that means up to 39 characters in a narrow row, and the copy button takes the same long text. The row should show such an address in its standard compact spelling, in lower case with zeros shortened, and the button should copy what is shown. A refresh that only spells the same IPv6 address differently should not clear the check mark. IPv4 addresses and placeholder texts must stay as they are.

The first entry that `rows()` returns is the IP row, and its value is `details_.publicIP` without any treatment. For an IPv4 address that is fine, because the text has at most 15 characters. An IPv6 address can be written in several ways, and the row repeats whichever way the lookup happens to use.

The longest plain spelling has eight groups of four digits and seven colons, which makes 39 characters. The whole card is 264 units wide, and the row text is 12 pixels high and may shrink only to 0.78 of that. The symbol, the label and the copy button share the same line, so 39 characters probably do not fit and the end of the address is probably elided. That end is the part that tells two addresses in the same network apart.

The second weakness is in `setDetails`. It decides whether the address is new by comparing the two `publicIP` strings directly. Two spellings of one IPv6 address are different strings, so `newAddress` becomes true although the network has not changed. The comment below that line says that the same IP keeps the feedback, and for IPv6 the string comparison does not always honour this.

I want one function that turns the stored address into the text the card displays, and I want both places to use it. `displayedIP` takes the public IP, tries to read it as eight 16-bit groups, and returns the compact spelling when that works. When it does not work, the function returns the input unchanged. IPv4 addresses, empty strings and placeholder texts therefore pass through without a special case.

For the compact spelling I follow the usual recommendation for IPv6 text, RFC 5952. Hexadecimal digits are in lower case, leading zeros in a group are dropped, and the longest run of zero groups becomes a double colon. When two runs are equally long, the first one is shortened. A single zero group stays as 0, which is why the minimum run length is a named constant with the value 2.

An example with the documentation prefix shows the effect. Suppose that the lookup returns 2001:0db8:0000:0000:0000:ff00:0042:8329. The present `rows()` puts all 39 characters into the row. With the new code, the groups at indices 2, 3 and 4 are zero, so `runStart` is 2 and `runLength` is 3. The row then holds 2001:db8::ff00:42:8329, which has 22 characters.

The same prefix shows the effect on the check mark. Suppose that the user has just copied the address, the stored text is 2001:0db8:0:0:0:0:0:1, and a refresh delivers 2001:db8::1. At present the strings differ, `newAddress` is true, and the check mark disappears early. With the new comparison both sides become 2001:db8::1, `newAddress` is false, and the feedback runs for its normal time.

I considered converting the address once in `setDetails` and storing the result. The constructor also receives a `ProviderDetails`, so the conversion would be needed there as well, and `details()` would then return something other than what the caller passed in. Keeping the stored record untouched and converting when the text is displayed avoids both problems. The cost is a short parse for each call of `rows()`, which is negligible for a card with three rows.

I also considered marking the IP row as scrolling, as the location row is. That would leave the long spelling in place and make the user wait for the end of the address. The card's widget probably also treats only the location value as a moving text, so the flag alone might have no effect. Qt has an address class that prints a compact form, but it belongs to the network module. I do not know that this part of the program links that module, so I parse the text with `QString` and the standard library.

The parser has to be strict, because anything it accepts is rewritten. It splits the text at the double colon and refuses more than one of those. Each side is then split at single colons, and every group must have one to four hexadecimal digits. I check the digits by hand before calling `toUShort`, since that conversion also accepts forms such as a 0x prefix. Without a double colon there must be exactly eight groups, and with one there must be at most seven, so that it stands for at least one group.

A few inputs deserve attention. An address whose groups are all zero becomes a bare double colon, and an address whose shortened run comes last ends in a double colon, because the loop adds a single separator only in front of a group that it writes. An address with an embedded IPv4 tail contains dots, and one with a zone suffix contains a percent sign. Both fail the digit check and are displayed as they arrive. An address in which every group has four significant digits cannot become shorter, so it keeps its length.

The copied text changes together with the displayed text. The button's click handler passes `rows()[0].value` to `copyIPAddress`, whose contract is to put the text on the clipboard exactly as shown, so nothing has to change there. Someone who pastes the address gets the compact spelling, which denotes the same address. The condition for the copy button still calls `details_.hasKnownPublicIP()` on the stored details, so the recognition of placeholders does not depend on the new function.

The ASN and location rows keep their values and flags, and so do the symbol and label of the IP row. The file's opening comment should mention the compact form, because it explains why the row and `publicIP` can differ. The comment above the comparison in `setDetails` should also say that the addresses are compared as displayed.

A test should pin the padded example above, an upper-case address, a tie between two zero runs, a single zero group, and the all-zero address. It should also check that an IPv4 address, a placeholder, a text with two double colons and a text with nine groups come back unchanged. For the feedback, a test should copy, call `setDetails` with another spelling of the same address and expect `copiedIP()` to stay true. It should then pass a different address and expect false.

@@ -4,16 +4,28 @@
  * and static layouts of the header, rows and footer in card coordinates. Copy feedback lives in a
  * shared `Feedback` object whose observer hears every change. The reset timer holds only a weak
  * pointer and an ID, so a reset applies only to the latest copy and only while the model still
- * exists.
+ * exists. An IPv6 address is shown in its compact standard spelling, whatever spelling the details
+ * carry; the copy button takes the shown text, and address changes are judged by it.
  */
 #include "ui/provider/provider_details_tooltip_model.h"
 
 #include "platform/web_address.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zembo {
 namespace {
+
+// An IPv6 address has eight groups of one to four hexadecimal digits. Only a run of at least two
+// zero groups is shortened to "::".
+constexpr std::size_t kIPv6GroupCount = 8;
+constexpr qsizetype kIPv6GroupDigits = 4;
+constexpr std::size_t kIPv6ShortestZeroRun = 2;
 
 constexpr double kHeaderSidePadding = 20.0;
 constexpr double kBadgeTopSpace = 18.0;
@@ -26,6 +38,91 @@
 constexpr double kSymbolFrameWidth = 16.0;
 constexpr double kLabelFrameWidth = 62.0;
 
+using IPv6Groups = std::array<quint16, kIPv6GroupCount>;
+
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The values of groups separated by single colons. An empty text has no groups; a text with
+// anything but proper groups gives nothing.
+std::optional<std::vector<quint16>> groupValues(const QString& text) {
+    std::vector<quint16> values;
+    if (text.isEmpty()) {
+        return values;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        // The digits are checked here because toUShort would also take a "0x" prefix.
+        if (part.isEmpty() || part.size() > kIPv6GroupDigits || !std::all_of(part.begin(), part.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        values.push_back(part.toUShort(nullptr, 16));
+    }
+    return values;
+}
+
+// The eight groups of an IPv6 address in any plain hexadecimal spelling; nothing for other texts.
+std::optional<IPv6Groups> ipv6Groups(const QString& text) {
+    const QStringList sides = text.split(QStringLiteral("::"));
+    if (sides.size() > 2) {
+        return std::nullopt;
+    }
+    const bool shortened = sides.size() == 2;
+    const auto head = groupValues(sides.first());
+    const auto tail = groupValues(shortened ? sides.last() : QString());
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    // A "::" stands for at least one group; without it all eight must be written.
+    const std::size_t written = head->size() + tail->size();
+    if (shortened ? written >= kIPv6GroupCount : written != kIPv6GroupCount) {
+        return std::nullopt;
+    }
+    // The groups between the two sides stay zero.
+    IPv6Groups groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// The address as the card shows it: an IPv6 address in its compact spelling (RFC 5952), any other
+// text unchanged.
+QString displayedIP(const QString& publicIP) {
+    const auto groups = ipv6Groups(publicIP);
+    if (!groups) {
+        return publicIP;
+    }
+    // The longest run of zero groups; the first one wins a tie.
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    for (std::size_t i = 0; i < kIPv6GroupCount; ++i) {
+        std::size_t end = i;
+        while (end < kIPv6GroupCount && (*groups)[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    QString text;
+    for (std::size_t i = 0; i < kIPv6GroupCount;) {
+        if (runLength >= kIPv6ShortestZeroRun && i == runStart) {
+            text += QLatin1String("::");
+            i += runLength;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':'))) {
+            text += QLatin1Char(':');
+        }
+        text += QString::number((*groups)[i], 16);
+        ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The flag is stored before the observer is called, so an observer reading `copiedIP` sees the new
@@ -46,8 +143,9 @@
 ProviderDetailsTooltipModel::~ProviderDetailsTooltipModel() = default;
 
 void ProviderDetailsTooltipModel::setDetails(ProviderDetails details) {
-    // Compared before the move, while both addresses are still available.
-    const bool newAddress = details.publicIP != details_.publicIP;
+    // Compared before the move, while both addresses are still available, and as shown, so another
+    // spelling of the same IPv6 address does not count as a new one.
+    const bool newAddress = displayedIP(details.publicIP) != displayedIP(details_.publicIP);
     details_ = std::move(details);
     // Only a new address clears a shown check mark, and it does so without animation; the same IP
     // keeps the feedback.
@@ -57,10 +155,11 @@
 }
 
 std::array<ProviderDetailRow, 3> ProviderDetailsTooltipModel::rows() const {
+    const QString ip = displayedIP(details_.publicIP);
     // The location row is the only one marked to scroll, and the IP row can carry a copy button
     // only while a public IP is known.
     return {{
-        {QStringLiteral("globe"), QStringLiteral("IP"), details_.publicIP, false, details_.hasKnownPublicIP()},
+        {QStringLiteral("globe"), QStringLiteral("IP"), ip, false, details_.hasKnownPublicIP()},
         {QStringLiteral("cube"), QStringLiteral("ASN"), details_.asn, false, false},
         {QStringLiteral("location"), QStringLiteral("Location"), details_.locationWithFlag(), true, false},
     }};
